Allow the `load` and `save` statements to take an optional encoding after the file name, written `load "file","sjis"` or `save "file","utf8"`. Today the encoding comes from detection, the program's own form or `--encoding`, so a wrongly detected file or a one-off conversion means restarting with a different option. An unknown encoding name should be a syntax error, raised before any file is touched.

At present `load_statement` checks for a string token, copies the name and calls `load_program_file(name, true)`, which takes its encoding from `program_files.forced` or, without `--encoding`, from detection. `save_statement` does step past the name, but it ignores whatever follows and writes `save_form()`, whose encoding is the forced one or else the one the program came with. Neither statement lets the user choose an encoding for a single file.

Detection cannot always be right. `decode_program` treats well-formed UTF-8 with a character beyond ASCII as UTF-8, and some Shift-JIS text meets that test. Take a program whose only non-ASCII bytes are 0xC2 0xB1: in Shift-JIS they are two half-width katakana, but they also form one valid UTF-8 character. Today `load "a.bas"` and `load "a.bas","sjis"` both take the detected UTF-8 when nothing is forced, because the second string is never read. With the new syntax, the second form passes `ProgramEncoding::cp932` and detection is skipped. Likewise, `save "b.bas","utf8"` on a Shift-JIS program writes Shift-JIS today and will write UTF-8.

The overload of `load_program_file` that takes an encoding already exists, so `load` only needs to parse the name and pass the result on. Both statements should share one parser, so that they accept the same names and raise the same error. There is one trap: passing an empty optional to that overload asks for detection, even when `--encoding` is set. `load` must therefore fall back to `program_files.forced` itself when no encoding is named. An encoding typed in the statement should win over the forced one, because it is the more specific request. I prefer this to a statement that changes `program_files.forced`, since that would silently affect every later file.

For `save`, only the encoding of the copied `FileForm` changes. `program_files.form` stays as it is, so a later plain `save` still uses the program's own form. Known line ends are kept too: a program that came with CR LF is saved as UTF-8 with CR LF, just as a forced encoding does now. If the line ends are unknown, `ends_with_crlf` picks the default of the chosen encoding.

Parsing has to finish before `load_program_file` or `write_program` runs, so that `save "b.bas","latin"` raises the syntax error and leaves the old file alone, and a bad `load` keeps the program in memory. A comma followed by something other than a string is the same error, although both statements ignore it today. `load` will also read the token after the name, as `save` already does, so a malformed number there can now raise its notation error. Tests should pin down the 0xC2 0xB1 case with and without `"sjis"`, a named encoding against a forced one, plain `load` under a forced encoding, and an unknown name leaving both program and file untouched.

@@ -50,10 +50,26 @@
          !machine::held_by_a_channel(file);
 }
 
-// The form save writes: the program's own, in the forced encoding if any.
-FileForm save_form() {
+// The encoding a statement names after its file name: , "sjis" or , "utf8".
+// None when no comma follows; anything else after the comma is a syntax error.
+std::optional<ProgramEncoding> named_encoding() {
+  if (machine::lexer.first() != ',') return std::nullopt;
+  machine::next_token();
+  if (machine::lexer.token_kind != machine::TK_STRING) machine::raise_error(base::Message::syntax);
+  ProgramEncoding encoding = ProgramEncoding::cp932;
+  if (machine::lexer.is("utf8"))
+    encoding = ProgramEncoding::utf8;
+  else if (!machine::lexer.is("sjis"))
+    machine::raise_error(base::Message::syntax);
+  machine::next_token();
+  return encoding;
+}
+
+// The form save writes: the program's own, in the encoding the statement
+// names, else in the forced encoding if any.
+FileForm save_form(std::optional<ProgramEncoding> named) {
   FileForm form = program_files.form;
-  form.encoding = program_files.forced.value_or(form.encoding);
+  form.encoding = named.value_or(program_files.forced.value_or(form.encoding));
   return form;
 }
 
@@ -182,20 +198,26 @@
   return machine::stop_quietly;
 }
 
-// load "file"
+// load "file" [, "sjis"|"utf8"]
+// A named encoding goes before --encoding and detection, for this file alone.
 int load_statement() {
   if (machine::lexer.token_kind != machine::TK_STRING) machine::raise_error(base::Message::syntax);
   std::string name(machine::lexer.text());
-  load_program_file(name, true);
-  return machine::stop_quietly;
-}
-
-// save "file"
+  machine::next_token();
+  std::optional<ProgramEncoding> encoding = named_encoding();
+  if (!encoding) encoding = program_files.forced;
+  load_program_file(name, true, encoding);
+  return machine::stop_quietly;
+}
+
+// save "file" [, "sjis"|"utf8"]
+// A named encoding is for this file alone: the program keeps its own form.
 int save_statement() {
   if (machine::lexer.token_kind != machine::TK_STRING) machine::raise_error(base::Message::syntax);
   std::string path = platform::host_path(machine::lexer.text());
   machine::next_token();
-  if (!write_program(path, save_form())) machine::raise_error(base::Message::save_failed);
+  FileForm form = save_form(named_encoding());
+  if (!write_program(path, form)) machine::raise_error(base::Message::save_failed);
   return machine::stop_quietly;
 }
 
